Textured quads should follow their texture's wrap mode in the SDL backend. Today `draw_quad` passes a quad on with its uvs as they are and never looks at `wrap_mode()`, so a tiled background or a scrolling picture whose uvs leave 0..1 cannot show properly. When such uvs form an axis-aligned rectangle, a Repeat texture should tile across the quad and a Clamp texture should extend its edge pixels, including on rotated or mirrored quads. A quad that spans more than 256 copies along one side may stay undrawn. Quads that stay within 0..1 must draw as before.

`draw_quad` resolves the SDL texture through `texture_for`, gives up if there is none, and then calls `draw_geometry(tex, q)` with the quad exactly as the draw list holds it. Nothing on that path reads `q.texture->wrap_mode()`. `Texture2D` carries the setting, and its header describes it as how a renderer samples outside 0..1, so this backend ignores a property that it is meant to honour. Repeat is also the default, so a quad with uvs from 0 to 2 asks for tiling without anyone setting anything.

SDL 2 offers no help here. Its geometry call has no wrap option for a texture, and as far as I know it refuses vertices whose texture coordinates lie outside 0..1. `draw_geometry` probably forwards the uvs with only the v flip, so the likely result today is that the whole quad is missing, not merely that its border is wrong. Either way, the fix is to make sure that SDL receives only coordinates within 0..1.

I therefore want to cut the quad wherever its texture coordinate crosses a whole number, and draw each piece with coordinates local to one copy of the picture. The alternative is to bake a larger tiled texture, but that costs memory, needs its own cache key and has to be rebuilt whenever the uvs scroll. Cutting needs no new state, and the cached SDL texture is reused for every piece. Each piece still goes through `draw_geometry`, with the tint and clip copied from the original quad.

The two axes are independent when the uvs form an axis-aligned rectangle, so one helper, `wrap_spans`, can cut a single side and `draw_quad` can combine the two results as a grid. Each span holds the fractions of the side it covers and the texture coordinates at both ends. The screen position of a grid point comes from interpolating the four corners, so a rotated quad is cut along its own sides. Neighbouring pieces compute their shared points from the same fractions, so their vertices are identical and no crack can open between them.

Take a Repeat texture on a quad from x 100 to 300 with u from 0 to 2. At present one quad with u = 2 on its right side is passed on. With the cut, the side splits at fraction 0.5, and two pieces are drawn, from 100 to 200 and from 200 to 300, each with u from 0 to 1. If u runs from 2 down to 0 instead, the cut is at the same place and each piece runs from 1 to 0, so mirroring survives. That is why the cuts are sorted: with a falling coordinate they are found in reverse order.

Clamp needs only two possible cuts, at 0 and at 1. For a texture 64 pixels wide on a quad from x 0 to 200 with u from -0.5 to 1.5, the cuts fall at x 50 and x 150. The middle piece shows the whole picture, and the outer two take a constant u. I use the centre of the edge texel for that, 0.0078125 on the left and 0.9921875 on the right, rather than exactly 0 and 1. The centre gives the pure edge colour under linear filtering, and it cannot round to a texel past the end.

Scrolling deserves some care, because an offset that grows over time makes the uvs large even though the quad covers only a copy or two. For Repeat I first subtract the whole part of the lower coordinate, which leaves the pattern unchanged. A range of 5.25 to 6.25 becomes 0.25 to 1.25 and gives one cut at fraction 0.75. Without this step, the loop over whole numbers would grow with the offset instead of with the number of visible copies.

The number of pieces still needs a bound, since uvs are arbitrary floats and an enormous range would stall the frame. After the shift, a Repeat side that reaches beyond 256 yields no spans, so nothing is drawn for that quad. The comparison is written so that a NaN result is refused as well. Clamp never makes more than three spans per side, so it needs no limit.

Quads that lie entirely within 0..1 must not change, so the new path is taken only when some uv is outside that range; the others still reach the existing `draw_geometry(tex, q)` call untouched. When only one axis leaves the range, `wrap_spans` returns the other one as a single span with its exact end values. Quads without a texture never enter the branch. Uvs that are skewed or rotated against the texture also keep the present path, because a grid along the sides would not follow their tile borders.

A test can submit small lists to a software renderer, call `capture_next_frame` first and read the pixels from `take_capture`. A picture with a different colour in each quadrant, tiled two by two, pins down the piece order and the v direction. The same picture with Clamp should show edge colours outside the middle. I would add a mirrored quad, a scroll offset below zero, and a quad within 0..1 whose pixels stay the same as today.

@@ -4,11 +4,13 @@
  * the source texture's address, the other by a string built from the text, its settings, scale and
  * colour. submit sets width_ and height_ before drawing, because set_clip and draw_geometry work
  * against them; in a stretched frame they hold the list's size until drawing is done. Sweeping
- * both caches comes last, after the frame is presented.
+ * both caches comes last, after the frame is presented. A quad that reads outside its texture is
+ * drawn in pieces, as the texture's wrap mode asks.
  */
 #include "engine/backend/sdl/sdl_draw.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -27,6 +29,8 @@
 // Drops happen only on a sweep, so a text can outlive kTextKeepFrames: last drawn in frame 10, it
 // survives the sweep at 120 (110 frames idle) and goes at 180.
 constexpr std::uint64_t kSweepEvery = 60;
+// A quad that runs over more copies of its texture than this along one side is not drawn.
+constexpr float kMaxRepeats = 256.0f;
 
 // Clamping comes before the cast, so 1.2 gives 255 instead of wrapping; 0.5 gives 127.5 and rounds
 // to 128.
@@ -40,6 +44,58 @@
     for (std::size_t i = 0; i < a.lines().size(); ++i)
         if (a.lines()[i].glyph_count != b.lines()[i].glyph_count) return false;
     return true;
+}
+
+// A stretch of a quad's side, as fractions of the side, with the texture coordinates at its ends.
+struct Span {
+    float from, to;
+    float at_from, at_to;
+};
+
+// Cuts a side whose texture coordinate runs from a to b (falling when mirrored) so that every
+// span stays within 0..1: u from 0 to 2 repeated gives two halves, each from 0 to 1.
+std::vector<Span> wrap_spans(float a, float b, WrapMode mode, int texels) {
+    if (std::min(a, b) >= 0 && std::max(a, b) <= 1) return {Span{0, 1, a, b}};
+    int last = 1;
+    if (mode == WrapMode::Repeat) {
+        // Whole copies do not change the pattern, so a long scroll costs no more than a short one.
+        const float whole = std::floor(std::min(a, b));
+        a -= whole;
+        b -= whole;
+        if (!(std::max(a, b) <= kMaxRepeats)) return {};
+        last = static_cast<int>(std::ceil(std::max(a, b)));
+    }
+    std::vector<float> cuts{0.0f, 1.0f};
+    for (int edge = 0; edge <= last; ++edge) {
+        const float t = (static_cast<float>(edge) - a) / (b - a);
+        if (t > 0 && t < 1) cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // The centre of an edge texel gives its pure colour, even with linear filtering.
+    const float half = 0.5f / static_cast<float>(texels);
+    std::vector<Span> out;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const float from = cuts[i - 1], to = cuts[i];
+        const float tile = std::floor(a + (b - a) * (from + to) * 0.5f);
+        const auto local = [&](float t) {
+            if (mode == WrapMode::Clamp && tile != 0) return tile < 0 ? half : 1.0f - half;
+            return std::clamp(a + (b - a) * t - tile, 0.0f, 1.0f);
+        };
+        out.push_back({from, to, local(from), local(to)});
+    }
+    return out;
+}
+
+// True for uvs that leave 0..1 and form an axis-aligned rectangle, which wrap_spans can cut.
+bool needs_wrap(const std::array<Vector2, 4>& uv) {
+    return uv[0].x == uv[3].x && uv[1].x == uv[2].x && uv[0].y == uv[1].y && uv[2].y == uv[3].y &&
+           std::any_of(uv.begin(), uv.end(), [](Vector2 p) { return p.x < 0 || p.x > 1 || p.y < 0 || p.y > 1; });
+}
+
+// The point at fraction s along the bottom and top sides and t of the way from bottom to top.
+Vector2 point_in(const std::array<Vector2, 4>& c, float s, float t) {
+    const Vector2 bottom = c[0] + (c[1] - c[0]) * s, top = c[3] + (c[2] - c[3]) * s;
+    return bottom + (top - bottom) * t;
 }
 
 // Size of the picture TtfFontMetrics::render makes of a layout, in layout units.
@@ -231,6 +287,22 @@
     if (q.texture) {
         tex = texture_for(q.texture);
         if (!tex) return;
+        // SDL has no wrap mode for geometry, so each copy or stretched edge is a quad of its own.
+        if (needs_wrap(q.uvs)) {
+            const WrapMode mode = q.texture->wrap_mode();
+            const auto across = wrap_spans(q.uvs[0].x, q.uvs[1].x, mode, q.texture->width());
+            const auto upward = wrap_spans(q.uvs[0].y, q.uvs[3].y, mode, q.texture->height());
+            QuadCommand piece = q;
+            for (const Span& v : upward)
+                for (const Span& u : across) {
+                    piece.corners = {point_in(q.corners, u.from, v.from), point_in(q.corners, u.to, v.from),
+                                     point_in(q.corners, u.to, v.to), point_in(q.corners, u.from, v.to)};
+                    piece.uvs = {Vector2{u.at_from, v.at_from}, Vector2{u.at_to, v.at_from},
+                                 Vector2{u.at_to, v.at_to}, Vector2{u.at_from, v.at_to}};
+                    draw_geometry(tex, piece);
+                }
+            return;
+        }
     }
     draw_geometry(tex, q);
 }
